The tests for loading `deployment.ini` check only part of what a good file yields. The complete file leaves out the port and the TLS mode, so they show the defaults but not that a value written in the file is used. The database name, the database user and the notification account are not compared in that test either, and the access test ignores the registrar's password and the shared account. A loader that dropped or mixed up these values would still pass. Please have the tests confirm that these values arrive as written.

`DeploymentSettings::load` has two jobs: it refuses a bad file with an `AppError`, and it hands back the values of a good one. The tests here lean towards the first job. For the second, `deploymentSettings` compares a handful of fields of one complete file, and `deploymentAccess` compares `IsolatedAccess` and `RegistrarUser`. I want the second job covered as firmly as the first, because a wrong value that loads without complaint is harder to trace than a refusal.

The clearest gap is in the complete file itself. It contains `Database=merolin`, `User=app` and three notification keys, but the comparisons around `DatabasePassword` go straight from the password to the web address. If the loader stored the user in `DatabaseName`, or left `NotifyAuthToken` empty, those comparisons would all still hold. The values in the file are all different from one another, so comparing each one also exposes a mix-up between fields.

The port and the TLS mode have a different problem. The comment above the base text says that both are left out so that the first row shows their defaults. That is a useful check, but it says nothing about a file that sets them. A loader that validated `Port` and then forgot to store it would return 3306 for every file, and the comparison with 3306 would keep passing.

Take a `[Database]` section that contains `Port=3307`. No complete file in `deploymentSettings` carries that line, so its only port comparison is against 3306, and a loader that always returned 3306 would satisfy it. With a row that expects 3307, the same loader fails, and the comparison reports 3306 against 3307. The same reasoning applies to `TlsMode=off`: the default is `DatabaseTls::Mode::Preferred`, so only a row that expects another mode can tell whether the word was used.

I considered adding port and mode columns to `deploymentSettings_data`. Most rows there exist to be refused, so each would have to carry two values that are never compared, and the happy path would sit among the failures. A separate pair of slots, `deploymentLink_data` and `deploymentLink`, keeps the rows short: each gives the extra `[Database]` lines, the port and the mode. Every row there is expected to load, so an `AppError` can simply fail the test with its own message.

A third test would need a third copy of the file text. `deploymentSettings_data` already spells out a whole file in `full`, and `deploymentAccess` builds nearly the same one around its own lines. I put the text into one helper, `deploymentFile`, which takes the lines that follow `Server` and `Database` and supplies the rest. The comment that explains why the first piece ends inside `[Database]` belongs with that helper, since all the tests that use it depend on that layout.

The helper must not alter what the existing rows test. Called with the `User=app` and `Password=s3cret!` lines, it produces the same bytes as the present `full`: the two fixed lines, the account, then `[Web]` and `[Notify]`. That matters because rows derived from `full` use `replace` on exact text such as `User=app\n`. If that text were no longer present, the replacement would do nothing, and the row would quietly become a second complete file.

For the port I use two values. 3307 is a plain value that differs from the default. 65535 is the highest port number there is, so it pins the upper edge of what has to be accepted. A range check written with the wrong comparison would refuse it, and the row would catch that.

For the TLS mode I cover the three words that `DatabaseTls::parseMode` documents, plus one in capitals, because the header promises that letter case does not matter. `required` deserves a row of its own for another reason: without a CA file it means the system's certificate store, so the loader must not demand `TlsCaFile`. The row for `preferred` cannot tell the written value from the default, but it does show that the word is accepted. A final row sets the port and the mode together, so that reading one key cannot hide the other.

I leave out a row with a CA file that exists. Its expected path would be easy to state, but I would have to settle first whether `load` only checks that the file is there or also looks for certificates in it. With a dummy file, the row could end up testing an assumption of mine. The new test does check that `DatabaseTlsCaFile` stays empty in all its rows, which follows from files that do not name one.

In `deploymentAccess`, the present check stops at the registrar's user name. The row with a registrar gives its password as `rpw`, so I compare `RegistrarPassword` with that, and with an empty text when no registrar is expected. Under the present lines, a loader that read the name and lost the password would pass. With the new comparison, it fails by showing an empty text against `rpw`. This is worth pinning down, because registration runs as that account and probably could not open its link without the password.

The shared side of that test has no checks of its own, since everything beyond the first comparisons sits under `if (isolated)`. I turn that into two branches. A shared file must yield the account `app` with the password `pw`, and an isolated one must yield neither a user nor a password. The existing check that `DatabaseUser` is empty stays, and the password now gets the same check beside it.

I also add a row with `Access=shared` written out together with a complete account. The existing row named "shared by default" has no `Access` line, so it shows only what happens when the key is absent. The new row shows that the explicit word leads to the same result, and it passes through the new shared branch, so the account is compared there as well. The fixed account in that branch is sound as long as each shared row that loads uses `app` and `pw`, which I note in a comment.

The work stays within the tests. The functions I call are ones that the headers already declare, and the enum can serve as a test column without extra registration, because the Qt 6 metatype system handles complete types by itself. The expectations come from the file text and the documented meaning of the keys. If one of the new rows failed, I would therefore look at the loader first, and I would not adjust the row to match.

@@ -40,6 +40,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The text of a deployment.ini. The first piece ends inside [Database], so the caller's lines
+// continue that section: the account, and whatever else the test is about. The rest is fixed and
+// complete, so a refusal can only come from those lines.
+QByteArray deploymentFile(const QByteArray& database)
+{
+    return "[Database]\nServer=db.example\nDatabase=merolin\n" + database
+        + "[Web]\nWebBaseAddress=https://www.example.org/\n"
+          "[Notify]\nNotifyAccountSid=AC1\nNotifyAuthToken=tok\nNotifyFromNumber=+15005550006\n";
 }
 } // namespace
 
@@ -62,6 +72,8 @@
     void readSettingFailsWhenDefaultCannotBeWritten();
     void deploymentSettings_data();
     void deploymentSettings();
+    void deploymentLink_data();
+    void deploymentLink();
     void deploymentAccess_data();
     void deploymentAccess();
 
@@ -265,9 +277,7 @@
     QTest::addColumn<QString>("error");      // what the message must name; empty: loads
     // The base of the rows, which each break one thing in a copy. Port, TLS mode, CA files and
     // gateway address are left out, so that the first row shows their defaults.
-    const QByteArray full = "[Database]\nServer=db.example\nDatabase=merolin\nUser=app\nPassword=s3cret!\n"
-                            "[Web]\nWebBaseAddress=https://www.example.org/\n"
-                            "[Notify]\nNotifyAccountSid=AC1\nNotifyAuthToken=tok\nNotifyFromNumber=+15005550006\n";
+    const QByteArray full = deploymentFile("User=app\nPassword=s3cret!\n");
     QTest::newRow("complete, defaults for the rest") << full << QString();
     QTest::newRow("no file") << QByteArray("<none>") << u"deployment.ini"_s;
     QTest::newRow("missing key") << QByteArray(full).replace("User=app\n", "") << u"User"_s;
@@ -296,6 +306,13 @@
         QCOMPARE(d.DatabaseServer, u"db.example"_s);
         QCOMPARE(d.DatabasePort, 3306);
         QCOMPARE(d.DatabasePassword, u"s3cret!"_s);
+        // The values in the file all differ, so a field filled from another one's key shows here.
+        QCOMPARE(d.DatabaseName, u"merolin"_s);
+        QCOMPARE(d.DatabaseUser, u"app"_s);
+        QVERIFY(!d.IsolatedAccess);
+        QCOMPARE(d.NotifyAccountSid, u"AC1"_s);
+        QCOMPARE(d.NotifyAuthToken, u"tok"_s);
+        QCOMPARE(d.NotifyFromNumber, u"+15005550006"_s);
         QCOMPARE(d.WebBaseAddress, u"https://www.example.org"_s); // no trailing slash before a path
         QCOMPARE(d.TwilioBaseAddress, u"https://api.twilio.com"_s);
         QVERIFY(d.CaFile.isEmpty());
@@ -311,6 +328,46 @@
     }
 }
 
+void TestSettings::deploymentLink_data()
+{
+    using DatabaseTls::Mode;
+    QTest::addColumn<QByteArray>("lines"); // the [Database] section's lines after the account
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Mode>("tlsMode");
+    // The defaults are 3306 and Preferred. A key that was checked and then dropped shows only in a
+    // row that asks for something else.
+    QTest::newRow("port") << QByteArray("Port=3307\n") << 3307 << Mode::Preferred;
+    QTest::newRow("highest port") << QByteArray("Port=65535\n") << 65535 << Mode::Preferred;
+    QTest::newRow("TLS off") << QByteArray("TlsMode=off\n") << 3306 << Mode::Off;
+    QTest::newRow("TLS preferred, spelled out") << QByteArray("TlsMode=preferred\n") << 3306 << Mode::Preferred;
+    // Without a CA file this means the system's certificate store, so nothing is missing.
+    QTest::newRow("TLS required") << QByteArray("TlsMode=required\n") << 3306 << Mode::Required;
+    QTest::newRow("TLS mode in any letter case") << QByteArray("TlsMode=REQUIRED\n") << 3306 << Mode::Required;
+    QTest::newRow("port and TLS mode together") << QByteArray("Port=3307\nTlsMode=off\n") << 3307 << Mode::Off;
+}
+
+// What the file says about the link is what the settings hold; every row loads.
+void TestSettings::deploymentLink()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, port);
+    QFETCH(DatabaseTls::Mode, tlsMode);
+    const QString path = m_dir.filePath(u"deployment.ini"_s);
+    writeFile(path, deploymentFile("User=app\nPassword=pw\n" + lines));
+    try {
+        const DeploymentSettings d = DeploymentSettings::load(path);
+        QCOMPARE(d.DatabasePort, port);
+        QCOMPARE(d.DatabaseTlsMode, tlsMode);
+        QVERIFY(d.DatabaseTlsCaFile.isEmpty());
+        // The keys around them are read as before.
+        QCOMPARE(d.DatabaseServer, u"db.example"_s);
+        QCOMPARE(d.DatabaseUser, u"app"_s);
+        QCOMPARE(d.DatabasePassword, u"pw"_s);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestSettings::deploymentAccess_data()
 {
     QTest::addColumn<QByteArray>("database"); // the [Database] section's lines after Server and Database
@@ -318,6 +375,8 @@
     QTest::addColumn<bool>("isolated");
     QTest::addColumn<QString>("registrar");
     QTest::newRow("shared by default") << QByteArray("User=app\nPassword=pw\n") << QString() << false << QString();
+    QTest::newRow("shared, spelled out") << QByteArray("Access=shared\nUser=app\nPassword=pw\n") << QString() << false
+                                         << QString();
     // With isolated access the file loads without User and Password. With shared access, which is
     // also the default, leaving out either one is refused.
     QTest::newRow("isolated: no account in the file") << QByteArray("Access=isolated\n") << QString() << true
@@ -344,19 +403,22 @@
     QFETCH(bool, isolated);
     QFETCH(QString, registrar);
     const QString path = m_dir.filePath(u"deployment.ini"_s);
-    // The first piece ends inside [Database], so the row's lines continue that section. The rest
-    // is fixed and complete, so a refusal can only come from the row.
-    writeFile(path, "[Database]\nServer=db.example\nDatabase=merolin\n" + database
-                        + "[Web]\nWebBaseAddress=https://www.example.org/\n"
-                          "[Notify]\nNotifyAccountSid=AC1\nNotifyAuthToken=tok\nNotifyFromNumber=+15005550006\n");
+    writeFile(path, deploymentFile(database));
     try {
         const DeploymentSettings d = DeploymentSettings::load(path);
         QVERIFY2(error.isEmpty(), "the file should have been refused");
         QCOMPARE(d.IsolatedAccess, isolated);
         QCOMPARE(d.RegistrarUser, registrar);
-        if (isolated) {
+        // A row that loads with a registrar gives it this password.
+        QCOMPARE(d.RegistrarPassword, registrar.isEmpty() ? QString() : u"rpw"_s);
+        if (!isolated) {
+            // The shared rows that load all name this account.
+            QCOMPARE(d.DatabaseUser, u"app"_s);
+            QCOMPARE(d.DatabasePassword, u"pw"_s);
+        } else {
             // The links carry no account of the file's; sign-in puts the user's in.
             QVERIFY(d.DatabaseUser.isEmpty());
+            QVERIFY(d.DatabasePassword.isEmpty());
             QVERIFY(Startup::ConnectionParams(d).contains(u"Access=isolated"_s));
             // The registrar's parameters are empty exactly when the file names no registrar, so a
             // caller can tell by them whether there is one.
